The number fields of the service dialogs can only be changed by clicking their two small arrow buttons. The edit takes the keyboard focus, yet Up and Down do nothing there, and turning the mouse wheel over the field has no effect either. Setting a time or a date is therefore slow. Let Up, Down and the wheel step the number as the arrows do, wrapping at the ends, and let plain Home and End go to the minimum and the maximum. While the arrows are disabled, the keys and the wheel must not change the number.

WrappingField pairs a read-only edit with two arrow buttons, and each button's clicked signal calls step with 1 or -1. Those clicks are the user's one way to change the number. The edit is read-only, so digits cannot be typed, and the buttons have Qt::NoFocus, so they never receive a key. A user who tabs to the field can therefore look at the number but not change it.

The NoFocus policy itself is sensible, because three tab stops for one number would be a nuisance. The gap is that nothing takes over the keyboard role the arrows give up. A read-only QLineEdit still accepts focus by default, so the edit is the natural place for Up and Down. The wheel is a similar case: neither QLineEdit nor QToolButton uses wheel events, so today they pass up to the parent without effect.

The usual approach would be to override keyPressEvent and wheelEvent in WrappingField. That needs new declarations in the class, and it would not be enough for the keys anyway. QLineEdit consumes Home and End to move its cursor, so the parent widget never receives them. An event filter on the edit sees these keys first. It can also live entirely in this source file, because step, setValue, minimum, maximum and upDownEnabled are already public.

Replacing the whole widget with QSpinBox would bring keys and wheel for free, but callers use setText, setBaseColour and edit(), and the buttons carry object names. That is a much larger change than the need justifies. A small QObject in an anonymous namespace, owned by the field, keeps the public interface as it is. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides the virtual eventFilter.

Take a field with range 0..59 and two digits that holds "59". Today, pressing Up in the edit leaves "59", because QLineEdit has no use for that key. With StepFilter, Up calls step(1), which is the call the up arrow makes, and the text becomes "00". If the same field holds "07", End today only moves the cursor within the edit. Afterwards it calls setValue with maximum() and the text becomes "59", while Home gives "00".

Going through step and setValue matters beyond the wrapping. The edit's textChanged signal is already forwarded to the field's own signal, so a dialog that reacts to a change gets it for a key or a wheel turn just as for a click. The date dialog calls setMaximum on its first field with a number of days. Because the filter asks the field for maximum() at the moment End is pressed, it follows that adjustment and keeps no copy of the range.

The disabled state is the most important edge case. The settings dialogs switch the up-down off and change the base colour when a box is checked, probably because the values then come from the PC. A key that still changed the number would defeat that. The filter therefore checks upDownEnabled before it acts and lets the event take its usual course when the result is false. The function returns m_up->isEnabled(), which is also false when the field or a parent widget is disabled, so those cases are covered too.

I want to take as few keys as possible. Shift+Home and Shift+End select text in the edit, which is useful for copying a value, so any key pressed with Shift, Ctrl, Alt or Meta passes through. The keypad modifier is deliberately not among them, because some platforms set it for ordinary arrow keys. Every other key also passes through, so Enter, Escape and the dialog's F1 and Ctrl+P are unaffected. The one behaviour that is lost is moving the cursor with plain Home and End, which has little value in a read-only edit.

The wheel needs a little arithmetic. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels report smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. So the filter adds the amounts up. From "30", three events of 40 leave the text alone twice and then give "31", after which one event of -240 gives "29". When the direction reverses, the unfinished remainder is dropped, so that turning back does not first have to undo it.

The filter is installed on both the edit and the field. The edit needs it for the keys and for the wheel over the number. The field needs it for wheel events that the arrow buttons ignore and that Qt then passes to the parent. One filter object serves both, so the remainder is shared when the pointer moves between them. An event handled at the edit is accepted and stops there, so it cannot step twice.

Object lifetime deserves care as well. The filter is a child of the field and sees every event of the two widgets, including those sent during destruction. If it called upDownEnabled for each of them, it could reach m_up after that button is gone. It therefore looks at the event type first and asks the field only for KeyPress and Wheel, which are not delivered at that stage.

Tests should send keys to edit() and check that Up at the maximum gives the minimum, that Down at the minimum gives the maximum, and that Home and End reach the two ends. They should repeat the keys and a wheel event after setUpDownEnabled(false) and expect an unchanged text. A wheel test should cover one full notch, partial amounts that add up to 120, and a reversal in between. One check that Shift+End leaves the number alone would pin down the modifier rule.

@@ -4,7 +4,8 @@
  * group() and grid(), and a bottom panel whose OK accepts and whose optional Cancel rejects. Each
  * text is bound to a registry key that begins with the window key. WrappingField pairs a read-only
  * edit with up and down buttons that step the number held in the text and wrap between the minimum
- * and the maximum.
+ * and the maximum. The Up and Down keys and the mouse wheel step it the same way, and Home and End
+ * go to the minimum and the maximum.
  */
 #include "service/widgets/servicedialog.h"
 
@@ -13,12 +14,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tamrix {
+
+namespace {
+
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// Steps a WrappingField by keyboard and mouse wheel. It watches the edit, which has the keyboard
+// focus, and the field, which gets the wheel events that the arrows ignore.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(WrappingField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events also arrive while the field is being destroyed.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_field->upDownEnabled())
+            return false;
+        const bool used = isKey ? stepByKey(static_cast<QKeyEvent *>(event))
+                                : stepByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // With a modifier the keys keep their meaning in the edit: Shift+End selects. The keypad
+        // modifier does not count, some platforms set it for the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: m_field->step(1); return true;
+        case Qt::Key_Down: m_field->step(-1); return true;
+        case Qt::Key_Home: m_field->setValue(m_field->minimum()); return true;
+        case Qt::Key_End: m_field->setValue(m_field->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is complete. A
+        // change of direction drops the part left over.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int direction = delta > 0 ? 1 : -1;
+        for (; qAbs(m_wheelRest) >= wheelNotch; m_wheelRest -= direction * wheelNotch)
+            m_field->step(direction);
+        return true;
+    }
+
+    WrappingField *m_field;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 ServiceDialog::ServiceDialog(const QString &windowKey, bool withCancel, QWidget *parent, const QString &buttonWindowKey)
     : BaseDialog(parent)
@@ -110,7 +180,7 @@
     for (QToolButton *b : {m_up, m_down}) {
         b->setFixedSize(16, 11);
         // The arrows take no focus, so keyboard focus stays on the dialog's controls; with
-        // auto-repeat a held arrow steps again and again.
+        // auto-repeat a held arrow steps again and again. Keys step the field through the edit.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         arrows->addWidget(b);
@@ -122,6 +192,10 @@
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
     // Forwarded for every text change, whether it comes from setValue, setText or a step.
     connect(m_edit, &QLineEdit::textChanged, this, &WrappingField::textChanged);
+    // One filter for both, so that parts of a wheel notch add up across the edit and the arrows.
+    auto *stepFilter = new StepFilter(this);
+    m_edit->installEventFilter(stepFilter);
+    installEventFilter(stepFilter);
     // The field starts at its minimum.
     setValue(minimum);
 }
@@ -156,7 +230,8 @@
 
 bool WrappingField::upDownEnabled() const
 {
-    // Both arrows are switched together, so the up arrow stands for both.
+    // Both arrows are switched together, so the up arrow stands for both. StepFilter asks here too:
+    // keys and wheel change the number only while the arrows do.
     return m_up->isEnabled();
 }
 
